The row cells test promises more than it checks. Its comment says that rows shrink back through every room, that a cell closed in the middle moves both halves alike, and that copies are deep. In fact each row only loses one cell, only the cell at the closed position is compared, and a copy is judged by its size after the original is restored. Please make the test verify these claims on cell contents, including rows emptied from either end and copy assignment between rows that share a room. Otherwise a fault in moving or copying cells could pass unnoticed.

The comment above EditsAcrossEveryRoomKeepBothHalvesInStep is a list of promises, and the loop over copies and rows keeps only part of them. After Erase(mid) it compares one cell in each half, the one now at mid. It then inserts the missing cell again, calls PopBack and checks the n - 1 cells that are left. For the copy it looks at size() and nothing else.

Take n = 10, where mid is 5. Row 10 holds the values 10000 to 10009, and after the Erase the cell at index 5 must be 10006. The present lines confirm that, but say nothing about indices 0 to 4 or 6 to 8. If the cells beyond the gap moved wrongly in one half only, nothing would be reported at that moment. The later Insert and PopBack make it harder still to tell which operation went wrong.

The copy check has a subtler flaw, which is its timing. RoomOf gives 10 for both 9 and 10 cells, so the Erase on row 10 shifts cells inside the same block. If a copy wrongly shared that block, its index 5 would read 10006 while the gap is open, but the Insert puts 10005 back before anyone looks. Its size would be 10 throughout, so the present expectation would hold. Comparing contents only at the end of the iteration would therefore not be enough. I want the copy compared in full right after the Erase, while the original differs from it, and once more at the end.

To check a row with a gap I prefer extending ExpectCells to writing a second helper with the same loop. Two defaulted parameters say where cells were closed and how many. An index below that position expects its own cell, and a later index expects the cell that many places further on. With both defaults at zero the expected index is simply i, so the existing calls mean what they mean today. For row 10 with one cell gone at 5, index 8 now has to hold 10009 in the values and 1/10010 in the normalised values. This covers the two single-cell comparisons, so they need not stay beside it.

I also want a full comparison between the Insert and the PopBack. At present the last cell is discarded before the loop compares the row, so a last cell damaged by the middle Insert goes unnoticed there. With n = 10, the value 10009 at index 9 is now checked before it is popped.

The claim about shrinking needs its own cases, because dropping from n to n - 1 cells crosses at most one change of room. After the loop, row 299 holds 298 cells and row 298 holds 297. I empty the first with PopBack and the second with Erase(0), comparing all remaining cells after every step. Both directions matter: PopBack leaves the remaining cells at their indices, while Erase(0) shifts all of them. The long rows start in heap blocks and end in the shared ones, so both kinds of block are left behind on the way. The loops count down from the starting size instead of waiting for empty(), so a broken size cannot make the test hang. One PushBack afterwards shows that an emptied row can be used again.

Assignment has a similar gap. The assignments in the test, copies[3] to copies[299] and copies[200] to copies[3], both go between different rooms, whereas CRowCells reuses the target's block when the rooms are equal. Rows of 18 and 20 cells both have room for 20, so assigning one to the other takes that path. Erasing the first cell of the target leaves 17 cells, still in the same room, which makes the following check of the source meaningful. A static_assert records this assumption about the rooms, so a changed rounding rule cannot quietly turn the case into another one.

Everything expected here follows from how CRowCells behaves now, so I expect no change outside the test. The extra comparisons are linear in the row length and the longest row has 299 cells, so the cost should be small. I also reword the comment so that it states what is verified: rows shrink to nothing from either end, and copies keep their cells while the original is edited.

@@ -15,17 +15,21 @@
 double ValueOf(std::size_t n, std::size_t i) { return static_cast<double>(n * 1000 + i); }
 double NormalisedOf(std::size_t n, std::size_t i) { return 1.0 / static_cast<double>(n * 1000 + i + 1); }
 
-void ExpectCells(const CRowCells& cells, std::size_t n, std::size_t size) {
+// `cells` are the `size` cells of row n that are left once `gone` cells at `at` are closed.
+void ExpectCells(const CRowCells& cells, std::size_t n, std::size_t size, std::size_t at = 0,
+                 std::size_t gone = 0) {
     ASSERT_EQ(cells.size(), size);
     for (std::size_t i = 0; i < size; ++i) {
-        ASSERT_EQ(cells.Values()[i], ValueOf(n, i)) << n << " " << i;
-        ASSERT_EQ(cells.Normalised()[i], NormalisedOf(n, i)) << n << " " << i;
+        const std::size_t from = i < at ? i : i + gone;
+        ASSERT_EQ(cells.Values()[i], ValueOf(n, from)) << n << " " << i;
+        ASSERT_EQ(cells.Normalised()[i], NormalisedOf(n, from)) << n << " " << i;
     }
 }
 
 // Rows grown one cell at a time pass through every room, from the shared blocks to the heap,
-// and shrink back; a cell opened or closed in the middle moves the two halves alike. Copies
-// are deep, moves leave the source empty, and rows made on one thread are freed on another.
+// and shrink back to nothing from either end; a cell opened or closed in the middle moves the
+// two halves alike. Copies are deep and keep their cells while the original is edited, moves
+// leave the source empty, and rows made on one thread are freed on another.
 TEST(RowCellsTest, EditsAcrossEveryRoomKeepBothHalvesInStep) {
     std::vector<CRowCells> rows(300);
     for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -37,13 +41,28 @@
     for (std::size_t n = 3; n < rows.size(); ++n) {
         const std::size_t mid = n / 2;
         rows[n].Erase(mid);
-        EXPECT_EQ(rows[n].Values()[mid], ValueOf(n, mid + 1));
-        EXPECT_EQ(rows[n].Normalised()[mid], NormalisedOf(n, mid + 1));
+        ExpectCells(rows[n], n, n - 1, mid, 1);
+        ExpectCells(copies[n], n, n);  // while the original differs
         rows[n].Insert(mid, ValueOf(n, mid), NormalisedOf(n, mid));
+        ExpectCells(rows[n], n, n);
         rows[n].PopBack();
         ExpectCells(rows[n], n, n - 1);
-        EXPECT_EQ(copies[n].size(), n);
+        ExpectCells(copies[n], n, n);
     }
+    CRowCells& fromEnd = rows[299];
+    for (std::size_t size = fromEnd.size(); size-- > 0;) {
+        fromEnd.PopBack();
+        ExpectCells(fromEnd, 299, size);
+    }
+    CRowCells& fromFront = rows[298];
+    const std::size_t full = fromFront.size();
+    for (std::size_t size = full; size-- > 0;) {
+        fromFront.Erase(0);
+        ExpectCells(fromFront, 298, size, 0, full - size);
+    }
+    fromEnd.PushBack(ValueOf(299, 0), NormalisedOf(299, 0));  // an emptied row is reusable
+    ExpectCells(fromEnd, 299, 1);
+
     CRowCells moved = std::move(copies[299]);
     EXPECT_TRUE(copies[299].empty());
     ExpectCells(moved, 299, 299);
@@ -51,6 +70,12 @@
     ExpectCells(copies[299], 3, 3);
     copies[3] = copies[200];  // assigned across rooms
     ExpectCells(copies[3], 200, 200);
+    static_assert(CRowCells::RoomOf(17) == CRowCells::RoomOf(20));
+    copies[20] = copies[18];  // assigned within one room
+    ExpectCells(copies[20], 18, 18);
+    copies[20].Erase(0);
+    ExpectCells(copies[20], 18, 17, 0, 1);
+    ExpectCells(copies[18], 18, 18);
     std::thread([&copies] { copies.clear(); }).join();
     rows.clear();
 
